When the program finds a gap between scans, it leaves no trace of how it judged the events. If an event is absent from the missed list, nobody can tell whether remind was off, its period was unusable, or its last due minute simply lay outside the gap. Please have each search for missed reminders write diagnostics to the standard log stream: the gap, how the events were sorted, which ones were missed, and why an event can never be due. Keep event names and contents out of the log. The reminders found must stay the same.

FindMissedReminders takes the gap's start and the current time, asks LastDueMinute about each event, and keeps those whose due minute lies strictly between the two. Everything else leaves the loop through a bare continue. The caller receives the missed events and nothing about the others, so an empty vector looks the same whether the notebook is empty, every event is long over, or an event holds a repeat mode that the switch does not know.

The loss starts one level lower. LastDueMinute answers std::nullopt in four different situations: remind is off, the end lies before the start, a weekday event has no weekday minute in its period, or the repeat mode is unknown. These are very different findings for someone who wonders why a reminder never came. The last one points at odd data in the file, while the first is an ordinary setting. By the time FindMissedReminders sees the empty optional, the cause is gone.

One way to recover it is a separate function that looks at an event after the fact and works out the reason. I decide against that, because it would repeat the remind check, the key comparison and the repeat modes, and the two versions could drift apart. Instead, the rule moves into an internal FindLastDueMinute, which also sets a reason at the very return that gives up. LastDueMinute stays as a thin wrapper with its present signature and drops the reason, so its callers, the tests among them, get the same answers and cause no log output.

I write to std::clog. The includes here offer formatting and code page helpers but no logging facility, and adding one for the whole program is a larger decision than this file should make. The stream is standard, and it does not throw on a failed write unless someone has enabled stream exceptions. If the program runs as a windowed application without a console, the output has to be redirected to be read; that is probably acceptable for diagnostics. A fixed prefix, "missed reminders: ", makes the lines easy to find among other output.

The next question is what identifies an event. The name would be the friendliest choice, but names and contents are whatever the owner typed, and a log tends to be passed around when somebody asks for help. The index in the list, the start and end, and the repeat mode are enough to find the event again. They also consist of digits and fixed English text, so the lines are plain ASCII and no conversion from code page 936 is needed. EventTimeText already formats the times, and I reuse it.

Volume matters too. A notebook probably collects old events over the years, and a line for every one of them after every sleep would bury the interesting ones. So only two kinds of event get their own line: the missed ones, and those that can never be due. Events whose last due minute falls outside the gap are ordinary, and they are only counted. The summary gives both of those counts next to the gap's two times, so a surprising boundary can still be noticed.

To count them separately, I split the combined condition in two. An event with dueKey <= gapKey is counted as last due at the gap's start or earlier, and one with dueKey >= nowKey as last due now or later. Both still end in continue, so exactly the same events reach push_back, in the same order. I word the second count carefully: a last due minute at or after now does not prove that the event is due at this moment, since its period may not have begun.

Take the gap from 10:00 to 10:05 on 2024-03-08, with three events whose last due minutes are 10:00, 10:03 and 10:05. Today the result is the 10:03 event alone, and nothing explains the other two. Afterwards the result is the same, the log says that the middle event was missed, last due 2024-03-08 10:03, 2 min ago, and the summary reports 3 events: 1 missed, 1 last due at the gap's start or earlier, 1 last due now or later, 0 never due.

A second example is a weekday event from Saturday 2024-03-09 10:00 to Sunday 2024-03-10 12:00. The end moves back to Friday 2024-03-08 23:59, which is before the start, so the present code returns std::nullopt and the loop skips the event silently. With the reason kept, the log shows both times, repeat mode 2 and "never due, no weekday minute in its period". An event with repeat mode 7 and a valid period would instead read "never due, unknown repeat mode", with the 7 in the same line.

A test should put a string buffer behind std::clog, run the three-event gap, and check the missed line and the summary counts, including the events exactly on both bounds. It should also cover each of the four reasons once, and confirm that an event's name and content do not appear in the output. Calling LastDueMinute directly should write nothing. Finally, an empty list should still produce a summary with zero counts, because that line shows that the search ran at all.

@@ -1,11 +1,13 @@
 /*
  * Works out, from each event's repeat mode, the last minute at which it is due. It then reports
  * the events whose last due minute fell strictly inside a gap between scans, and formats them as
- * rows for the missed-reminders window. FindMissedReminders calls LastDueMinute for each event and
- * measures the age with MinutesBetween. MissedRowTexts joins the name, the due time and the
- * MissedAgoText string.
+ * rows for the missed-reminders window. FindMissedReminders calls FindLastDueMinute for each event,
+ * measures the age with MinutesBetween and logs its findings to std::clog. MissedRowTexts joins the
+ * name, the due time and the MissedAgoText string.
  */
 #include "notebook/missed_reminders.h"
+
+#include <iostream>
 
 #include "notebook/event_rows.h"
 #include "notebook/notebook_texts.h"
@@ -20,14 +22,28 @@
   return LocalTime{time.year, time.month, time.day, time.hour, time.minute, 0};
 }
 
-}  // namespace
+void LogLine(const std::string& text) { std::clog << "missed reminders: " << text << '\n'; }
 
-std::optional<LocalTime> LastDueMinute(const NoteEvent& event) {
-  if (!event.remind) return std::nullopt;
+// The event's name and content are its owner's own text and stay out of the log.
+void LogEvent(std::size_t index, const NoteEvent& event, const std::string& finding) {
+  LogLine(Format("event at index %d, %s to %s, repeat mode %d: %s", static_cast<int>(index),
+                 EventTimeText(event.start).c_str(), EventTimeText(event.end).c_str(),
+                 static_cast<int>(event.repeatMode), finding.c_str()));
+}
+
+// The empty answer of FindLastDueMinute, with its cause kept in `reason`.
+std::nullopt_t NeverDue(const char*& reason, const char* cause) {
+  reason = cause;
+  return std::nullopt;
+}
+
+// The rule of LastDueMinute. Sets `reason` only when there is no due minute.
+std::optional<LocalTime> FindLastDueMinute(const NoteEvent& event, const char*& reason) {
+  if (!event.remind) return NeverDue(reason, "remind is off");
   std::uint64_t startKey = MinuteKey(event.start);
   std::uint64_t endKey = MinuteKey(event.end);
   // An end before the start is never due.
-  if (endKey < startKey) return std::nullopt;
+  if (endKey < startKey) return NeverDue(reason, "end before start");
   switch (event.repeatMode) {
     case kWholePeriod: return ToLocal(event.end);
     case kStartDay: {
@@ -48,12 +64,19 @@
         last = LocalTime{friday.year, friday.month, friday.day, 23, 59, 0};
       }
       // A period that lies entirely on a weekend is never due on a weekday.
-      if (MinuteKey(last) < startKey) return std::nullopt;
+      if (MinuteKey(last) < startKey) return NeverDue(reason, "no weekday minute in its period");
       return last;
     }
     // Any other repeat mode has no due minute.
-    default: return std::nullopt;
+    default: return NeverDue(reason, "unknown repeat mode");
   }
+}
+
+}  // namespace
+
+std::optional<LocalTime> LastDueMinute(const NoteEvent& event) {
+  const char* reason = "";
+  return FindLastDueMinute(event, reason);
 }
 
 std::vector<MissedReminder> FindMissedReminders(const EventList& events, const LocalTime& gapStart,
@@ -61,16 +84,39 @@
   std::vector<MissedReminder> missed;
   std::uint64_t gapKey = MinuteKey(gapStart);
   std::uint64_t nowKey = MinuteKey(now);
+  // The events that are not missed, counted by cause for the log.
+  int neverDue = 0;
+  int dueByGapStart = 0;
+  int dueFromNow = 0;
   for (std::size_t i = 0; i < events.Count(); ++i) {
     const NoteEvent& event = events.At(i);
-    std::optional<LocalTime> due = LastDueMinute(event);
-    if (!due) continue;
+    const char* reason = "";
+    std::optional<LocalTime> due = FindLastDueMinute(event, reason);
+    if (!due) {
+      ++neverDue;
+      LogEvent(i, event, std::string("never due, ") + reason);
+      continue;
+    }
     std::uint64_t dueKey = MinuteKey(*due);
     // Both bounds are strict. With the gap starting at 10:00 and now at 10:05, due minutes of
     // 10:00 and 10:05 are skipped, while 10:03 is listed as missed 2 minutes ago.
-    if (dueKey <= gapKey || dueKey >= nowKey) continue;
+    if (dueKey <= gapKey) {
+      ++dueByGapStart;
+      continue;
+    }
+    if (dueKey >= nowKey) {
+      ++dueFromNow;
+      continue;
+    }
     missed.push_back(MissedReminder{event.name, event.content, *due, MinutesBetween(*due, now)});
+    LogEvent(i, event, Format("missed, last due %s, %d min ago", EventTimeText(EventTimeOf(*due)).c_str(),
+                              static_cast<int>(missed.back().minutesAgo)));
   }
+  LogLine(Format("gap %s to %s, %d events: %d missed, %d last due at the gap's start or earlier, "
+                 "%d last due now or later, %d never due",
+                 EventTimeText(EventTimeOf(gapStart)).c_str(), EventTimeText(EventTimeOf(now)).c_str(),
+                 static_cast<int>(events.Count()), static_cast<int>(missed.size()), dueByGapStart, dueFromNow,
+                 neverDue));
   return missed;
 }
 
